Directory listings on the native backend skip entries whose type the file system does not report in the directory entry itself. On such a file system a folder full of ordinary files and subfolders lists as empty, although the listing succeeds. Those regular files and directories should be listed like any others. Symbolic links, devices, pipes and sockets must stay left out.

`sys_list` decides what to do with an entry purely from `e->d_type`: `DT_REG` becomes a file, `DT_DIR` becomes a directory, and everything else falls through both branches. The closing comment says outright that untyped entries are left out. But `DT_UNKNOWN` does not describe the file. It only means that the file system did not store the type in the directory entry, which `readdir` allows on Linux. The function still returns a valid vector, so `list` reports success, and a caller cannot tell such a folder from an empty one.

The type is available from the inode, so I want a small helper, `entry_type`, that returns `d_type` when it is known and otherwise asks `fstatat`. The tempting shortcut is the `::stat` call already made in the regular-file branch, but that one follows symbolic links. A link to a regular file would then be listed as a file on file systems without entry types and left out on all the others. With `AT_SYMLINK_NOFOLLOW` a link is seen as a link, and the rule stays the same everywhere. The lookup goes through the directory descriptor `fd` that the function has already opened, so it needs no path building.

Take a folder holding a regular file `a.txt`, a directory `logs` and a link `latest`, each reported as `DT_UNKNOWN`. Today neither comparison matches and the result is an empty vector. With the helper, `a.txt` resolves to `DT_REG` and goes through the existing branch, including its time lookup. `logs` resolves to `DT_DIR` and is added as a directory with zero times, as typed directories are now. `latest` resolves to neither and is still left out. When the same entries arrive with their types filled in, `entry_type` returns `d_type` at once, so the result does not change and there is no extra system call.

The entries "." and ".." need some care. They are skipped inside the directory branch today, which would still be correct, but on an untyped file system each would first cost a pointless `fstatat`. Moving that check to the top of the loop avoids this without changing any result, because both names are directories and were never listed. If `fstatat` fails, for instance because the file was deleted between `readdir` and the lookup, the helper returns `DT_UNKNOWN` and the entry is left out instead of failing the whole listing. The comment about what is left out has to change too, since only entries whose type cannot be found are now dropped for lack of a type.

A test on an ordinary file system should pin down that a regular file and a subfolder are listed, while a symbolic link, a FIFO, "." and ".." are not. The untyped case probably needs a file system image created without entry types, so it may have to be checked by hand; the expected listing there is exactly the same one.

@@ -182,6 +182,20 @@
     return std::rename(std::string(old_path).c_str(), std::string(new_path).c_str()) == 0;
 }
 
+// The type of an entry of the directory open as `dfd`: DT_REG, DT_DIR or
+// another DT_ value. Some file systems do not store it in the entry
+// (DT_UNKNOWN); the file itself is then asked, without following a link, so
+// that links are told from what they point at there too. DT_UNKNOWN remains
+// for anything else and for an entry that is gone by now.
+unsigned char entry_type(int dfd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st;
+    if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    return DT_UNKNOWN;
+}
+
 std::optional<std::vector<Ent>> sys_list(Mount&, std::string_view path) {
     const std::string dir(path);
     const int fd = open_cloexec(dir, O_RDONLY | O_DIRECTORY, 0);
@@ -194,7 +208,9 @@
     std::vector<Ent> out;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (e->d_type == DT_REG) {
+        if (name == "." || name == "..") continue;
+        const unsigned char type = entry_type(fd, *e);
+        if (type == DT_REG) {
             Ent ent{std::string(name), Ent_Kind::FILE, 0, 0};
             struct stat st;
             if (::stat(fmt::format("{}/{}", dir, name).c_str(), &st) == 0) {
@@ -202,11 +218,11 @@
                 ent.atime = seconds_to_ns(st.st_atim.tv_sec);
             }
             out.push_back(std::move(ent));
-        } else if (e->d_type == DT_DIR) {
-            if (name == "." || name == "..") continue;
+        } else if (type == DT_DIR) {
             out.push_back(Ent{std::string(name), Ent_Kind::DIRECTORY, 0, 0});
         }
-        // Links, devices, pipes, sockets and untyped entries are left out.
+        // Links, devices, pipes, sockets and entries whose type cannot be
+        // found are left out.
     }
     ::closedir(d);
     return out;
